When the recorder fails, it says too little, and calibration can fail to end. If the capture stops or another recording replaces it while calibration waits for a sound, OnCalibrationComplete may never come. If that happens while speech is sampled, the result rests on the wrong samples. Calibration should then report failure and leave the other recording running. A calibration that fails after its recording has started should also put the current threshold back before listeners hear of it, and log the reason by then. Failed microphone starts, clip extractions that yield nothing and unreadable samples should be logged with enough detail to diagnose them.

I start with _Calibrate, because its failure does more than leave a poor log line. The wait for a sound is a `while (true)` loop, and noiseDetected is what leads out of it. That flag can only become true while samples of a running capture are being examined. If somebody calls StopRecording during the wait, or the device goes away, no more samples arrive and the routine comes back every frame for nothing. OnCalibrationComplete is then not raised unless some later recording happens to set noiseDetected.

The second half of the routine has a related problem. Once a sound is heard, it waits for KYSettings::CalibrationTime() seconds and then goes straight to StopRecording(0) and FinishCalibration. Nothing checks that the capture in which the sound was heard is still the current one. If the capture was stopped and a new one started during that wait, startingSample is a position in the old buffer, while recordingBuffer is already the new one. StopRecording(0) would also end a recording that belongs to someone else.

The worst variant is a replacement that fails to open. StartRecording assigns whatever host::Microphone::Start returns, and that is null when no microphone could be opened. FinishCalibration then calls recordingBuffer->Channels() on a null pointer. The null check at the top of _Calibrate does not help, because it runs before the waiting begins.

One condition covers all of this: the capture is lost when IsRecording() is false or when recordingCount is no longer the value it had when calibration began. StartRecording increments recordingCount for each recording it starts, including one that fails to open, so the count identifies the capture reliably. Comparing recordingBuffer pointers would also detect a replacement, but the counter already exists for telling recordings apart. I put the condition in a small lambda, captureLost, because the loop and the code after it both need it.

The loop tests captureLost before it looks at noiseDetected. The order matters when a sound and the end of the capture fall into the same frame. CurrentSample gives 0 once nothing is recording, so the routine would otherwise take 0 as the start of the speech and sample from there. After the loop the same test runs again, and this catches a capture that was lost during the sampling wait.

When the capture is lost, I do not call StopRecording. Either there is nothing left to stop, or the capture now running was started by somebody else. The warning names the cause, which is that the recording ended or that another one took its place. It also says whether this happened before any sound was heard or while speech was being sampled. These cases point to different mistakes in the calling code, so one generic text would waste the information.

A failed calibration has a second effect that is easy to miss. While it waits, ReduceThreshold lowers currentThreshold, and the failure path leaves the lowered value in force. With the default threshold of 2.5 and the default interval of 0.85, two reductions give 1.80625. If calibration then fails, the recorder keeps reacting at 1.80625 although the log only says that there was not enough speech. With the new lines currentThreshold is 2.5 again.

I considered calling ResetThreshold for this, but it would set currentThreshold to targetThreshold. A caller may have moved the current value away from the target before calibrating, and a failure should not discard that adjustment. So I remember currentThreshold when the wait begins and put exactly that value back. This happens before OnCalibrationComplete is raised, so a listener that reads the threshold sees the restored value, and a listener that changes it in response to the failure is not overruled afterwards. The path without a microphone returns before this point and needs no restoring.

FinishCalibration returns only a bool, and its declaration lies in the header, so I leave the signature alone. It knows why it fails, though, so it is the right place to log the reason. The present text, "Recorder: Not enough speech for calibration", stays as the beginning of both speech messages. One adds how many values were left after trimming, and the other adds the computed level and the minimum it had to exceed. A level of 0.015 is rejected today and is still rejected, but the log then says that 0.015 is not above 0.02. The comparison stays `<=`, so a level of exactly 0.02f still fails.

The result of GetData is ignored there as well. The header says that it returns false when the arguments do not fit, in which case the vector probably keeps its initial zeros. Those zeros would pass through the trimming and come out as too little speech, which blames the speaker for a read error. Checking the return value gives this case its own warning, and the result is still a failed calibration. Because the reasons are now logged inside FinishCalibration, they appear before the completion event, where the old line came after it.

ExtractClipFromBuffer ignores the same return value. Suppose startingSample is 60000 and endSample is 48000 when count is computed. The count is then 0, and the caller gets an empty clip without a word in the log. With the new lines the log says that there was nothing to extract from sample 60000 to 48000. If the count is above 0 but GetData refuses the position, the warning gives the count, the position and the buffer length.

I keep returning the clip in both of those cases. FunnyNoises passes the result directly to SetClip, so returning null would shift the failure to callers that get a clip today. I also keep the empty span apart from a refused read, because the declaration does not say how GetData answers an empty vector. Calling it with nothing to read could produce a misleading read error.

The last message is the one for a microphone that does not open. It passes on host::Microphone::LastError() but not what was asked for. The requested device, the length and the sample rate are known at that point, and an unsupported sample rate is a plausible reason for a refusal. I append them after the existing text, so anything that searches the log for the backend's message still finds it. An empty microphoneName stands for the default device, so the line says "default microphone" in that case.

A test should stop the capture while calibration is still waiting, advance a few frames, and expect exactly one OnCalibrationComplete with false and the threshold it started with. A second test should replace the capture during the sampling wait and check that the new recording is still running afterwards. For a calibration that hears too little, the test should read currentThreshold inside the completion handler, since the order of restoring and notifying is part of the behaviour. The successful path needs a check too: it still stops its own capture, sets the computed level and logs it after the event.

@@ -123,7 +123,13 @@
     // null, and hear of a start that may yet fail.
     OnRecordStart.Invoke();
     recordingBuffer = host::Microphone::Start(microphoneName, loop, seconds, KYSettings::SampleRate());
-    if (!recordingBuffer) Write("Recorder: " + host::Microphone::LastError(), host::LogLevel::Warning);
+    if (!recordingBuffer) {
+        // An empty name stands for the default device.
+        const std::string device = microphoneName.empty() ? "default microphone" : "microphone " + microphoneName;
+        Write("Recorder: " + host::Microphone::LastError() + " (" + device + ", " + std::to_string(seconds) + "s at " +
+                  std::to_string(KYSettings::SampleRate()) + " Hz)",
+              host::LogLevel::Warning);
+    }
     // Routing playback to the loudspeaker while recording matters on iOS only; desktop and
     // Android have nothing to switch.
     KYRecorder& recorder = Instance();
@@ -169,7 +175,16 @@
     startingSample = std::max(startingSample, 0);
     const int count = std::max(endSample - startingSample, 0);
     std::vector<float> samples(static_cast<size_t>(count) * recordingBuffer->Channels());
-    recordingBuffer->GetData(samples, startingSample);
+    // The clip is returned in either case, as callers use it without a check.
+    if (count == 0) {
+        Write("Recorder: Nothing to extract from sample " + std::to_string(startingSample) + " to " +
+                  std::to_string(endSample),
+              host::LogLevel::Warning);
+    } else if (!recordingBuffer->GetData(samples, startingSample)) {
+        Write("Recorder: Could not read " + std::to_string(count) + " samples from position " +
+                  std::to_string(startingSample) + " of a buffer of " + std::to_string(length),
+              host::LogLevel::Warning);
+    }
     return host::AudioClip::FromSamples("extract", std::move(samples), recordingBuffer->Channels(),
                                         recordingBuffer->Frequency());
 }
@@ -214,10 +229,19 @@
         OnCalibrationComplete.Invoke(false);
         co_return;
     }
+    // Once this capture ends or another one replaces it, none of its samples can be heard any more,
+    // and recordingBuffer may be a different clip or null.
+    const long recording = recordingCount;
+    const auto captureLost = [recording] { return !IsRecording() || recording != recordingCount; };
+    // ReduceThreshold lowers currentThreshold during the wait; a failed calibration puts this back.
+    const float previousThreshold = currentThreshold;
+    bool soundHeard = false;
     double lastThresholdChange = host::GameClock::Time();
     int startingSample = 0;
-    while (true) {
+    // Tested before noiseDetected, as CurrentSample gives 0 once the capture has ended.
+    while (!captureLost()) {
         if (noiseDetected) {
+            soundHeard = true;
             Write("Recorder: Volume exceeded threshold; calibrating.");
             // Marks where the speech begins, then lets the capture run on so that the buffer holds
             // the span FinishCalibration reads.
@@ -236,13 +260,25 @@
         // and the loop would not end.
         co_await host::NextFrame{};
     }
-    StopRecording(0);
-    const bool success = FinishCalibration(startingSample);
+    bool success = false;
+    if (captureLost()) {
+        // Nothing is stopped here: a capture that runs now belongs to whoever started it.
+        const std::string cause = IsRecording() ? "another recording took its place" : "the recording ended";
+        const std::string moment = soundHeard ? "while speech was being sampled" : "before any sound was heard";
+        Write("Recorder: Calibration interrupted; " + cause + " " + moment, host::LogLevel::Warning);
+    } else {
+        StopRecording(0);
+        success = FinishCalibration(startingSample);
+    }
+    if (!success) {
+        // Put back before the event, so that listeners see the threshold that applies from now on
+        // and may change it themselves.
+        currentThreshold = previousThreshold;
+        Write("Recorder: Calibration failed; threshold is back at " + GeneralFormat(currentThreshold));
+    }
     OnCalibrationComplete.Invoke(success);
     if (success) {
         Write("Recorder: Setting threshold to " + GeneralFormat(currentThreshold));
-    } else {
-        Write("Recorder: Not enough speech for calibration");
     }
 }
 
@@ -251,15 +287,25 @@
     const auto count =
         static_cast<size_t>(KYSettings::CalibrationTime()) * KYSettings::SampleRate() * recordingBuffer->Channels();
     std::vector<float> samples(count);
-    recordingBuffer->GetData(samples, startingSample);
+    // Reported apart from the cases below: a failed read says nothing about the speaker.
+    if (!recordingBuffer->GetData(samples, startingSample)) {
+        Write("Recorder: Could not read " + std::to_string(count) + " calibration values from position " +
+                  std::to_string(startingSample) + " of a buffer of " + std::to_string(recordingBuffer->Samples()),
+              host::LogLevel::Warning);
+        return false;
+    }
     // Silence is cut first, as pauses would pull the mean down.
     auto trimmed = SavWav::TrimSilence(samples, KYSettings::SilenceTrimmingThreshold(), recordingBuffer->Channels(),
                                        recordingBuffer->Frequency(), 0);
     const std::vector<float>& kept = trimmed->Data();
     const size_t n = kept.size();
     // The deviation below divides by n - 1, so two values are the least it can work with. A false
-    // result leaves targetThreshold as it was.
-    if (n < 2) return false;
+    // result leaves targetThreshold as it was; _Calibrate then puts currentThreshold back.
+    if (n < 2) {
+        Write("Recorder: Not enough speech for calibration; values left after trimming silence: " +
+              std::to_string(n));
+        return false;
+    }
     double mean = 0;
     for (float x : kept) mean += std::fabs(x) * 100.0;
     mean /= static_cast<double>(n);
@@ -268,7 +314,12 @@
     // Mean plus one standard deviation: samples 0.02 and 0.04 count as 2 and 4, with mean 3 and
     // deviation about 1.41, so the level is about 4.41.
     const auto level = static_cast<float>(mean + std::sqrt(squares / static_cast<double>(n - 1)));
-    if (level <= 0.02f) return false;
+    constexpr float minimumLevel = 0.02f;
+    if (level <= minimumLevel) {
+        Write("Recorder: Not enough speech for calibration; level " + GeneralFormat(level) + " is not above " +
+              GeneralFormat(minimumLevel));
+        return false;
+    }
     targetThreshold = currentThreshold = level;
     return true;
 }
